Processors are handled in two forms here: as lists of numbers when the kernel's files are parsed and searched, and as kernel masks when a thread's affinity is read or set. Parsing "0-8191,0-8191" therefore stores every number twice before cleaning up, and the search for an isolated processor is written out separately for the quiet processor and the signal's processor, so the two can drift apart. Please use a single representation of a set of processors for parsing, searching and affinity. Results, accepted texts, error messages and the public interface must stay exactly as they are.

This code deals with one idea, a set of processors, in two forms. ParseRange, ParseProcessorList, ReadProcessorList, QuietProcessor and SignalProcessor work on a std::vector<int>, while ProcessorSet wraps a cpu_set_t and serves only the affinity calls. The code converts between the two wherever they meet, and the vector form needs repairs that a set would not.

The clearest repair is at the end of ParseProcessorList. ParseRange pushes each number of an item onto the vector without looking at what is already there, so the result may be out of order and contain duplicates. The function then sorts it and erases the repeats. A comment there even has to explain why std::sort and std::unique are used instead of their ranges forms. None of this is about processors; it follows from using a sequence where the public result is really a set in increasing order.

Two inputs show the difference. For "2,0-3" the vector holds 2,0,1,2,3, is sorted to 0,1,2,2,3 and is returned as 0,1,2,3. For "0-8191,0-8191" the vector reaches 16,384 entries before std::unique leaves 8,192. The upper bound in ParseRange limits what one range appends, but nothing limits the total, which grows with the number of items in the text.

With a mask as the parser's target, the first text sets bit 2, then bits 0 to 3, and bit 2 is simply set again. Reading the bits upwards gives 0,1,2,3 with no sorting. The second text sets 8,192 bits twice in storage that never grows. The public function still returns a vector, so its callers get the same values in the same order, and only the last step, listing the set, builds that vector.

The other weakness is the search. QuietProcessor and SignalProcessor both walk a parsed list and call std::ranges::find on the allowed processors for each entry, returning the first hit. Since the list is sorted, both are asking for the lowest processor that two sets share. The rule is the same, yet it is written twice, so a later change to one can easily miss the other. I want that question answered by one member of ProcessorSet, LowestShared, which both functions use.

So ProcessorSet becomes the single internal form, and vectors remain only at the public boundary. The alternative is to keep vectors everywhere and factor out just the search. That would remove the duplication but keep the sort, the duplicates and the conversions around the affinity calls. A std::bitset would make parsing equally easy, but its memory layout is not specified for passing to sched_getaffinity, so it would bring back a second form. The kernel's own mask type is the one that every use can share.

The storage should change as well. Today the constructor takes memory from CPU_ALLOC, clears it with CPU_ZERO_S and returns it through a custom deleter. CPU_ALLOC can return a null pointer, which the constructor would then write through, and the std::unique_ptr makes the class impossible to copy. I prefer a std::array of cpu_set_t held by value. With glibc's CPU_SETSIZE of 1,024, kMostProcessors of 8,192 needs 8 elements, or 1,024 bytes, zeroed by the member initializer. The array is contiguous, so the affinity calls can take it as one long mask. A static_assert records that the division has no remainder.

Choosing the element and the bit by hand means that an invalid number must not reach the array index. The _S macros ignore a processor beyond the size they are given, and I keep that behaviour: Add and Holds both check the range first. This matters for PinnedRun, whose constructor takes any int. For -1 the mask stays empty today and sched_setaffinity is expected to refuse it, so pinned_ is false; with the check in Add the same empty mask goes to the same call.

It matters for QuietProcessor too, because its `allowed` comes from the caller. A number such as 9000 in that vector can never match today, since ParseRange refuses anything from kMostProcessors up. In the new form it is left out of the set, which gives the same answer. The order of `allowed` does not matter either: the present loop is driven by the kernel's list, so the lowest entry of that list wins in both forms.

The order of work in these two functions has to stay as well. QuietProcessor reads "nohz_full" only when "isolated" yields nothing, so a malformed "nohz_full" does not throw on a machine where an isolated processor is found. I keep the loop over the two names and return as soon as one gives a result. With 8 isolated and 2 in "nohz_full", both allowed, the answer is still 8. SignalProcessor still reads the file even when the affinity call fails, so an invalid list is reported as it is now.

The parser's accepted texts must not move. Trailing newlines and spaces are stripped, an empty text is an empty set, "1,,2" fails on its empty item, and a text ending in a comma is refused. I carry that loop over unchanged into an internal function that fills a ProcessorSet, and ParseProcessorList becomes a thin wrapper around it. The file reader uses the internal function directly, with the same ThrowUnexpected call and the same French wording, so a bad file produces the same message.

For affinity, the two system calls belong inside ProcessorSet, since nothing else then needs the raw pointer or the byte size. One member reads the calling thread's processors and gives an empty set on failure; another puts the calling thread on the set and says whether the kernel accepted. PinnedRun keeps its std::vector<int> previous_, because the header declares it, and turns it back into a mask when it is destroyed. Its requirement to be destroyed on the thread that built it remains, so the comment about it should name the member that acts on the calling thread.

The cost is not a concern. LowestShared and Processors each go through at most 8,192 positions, and a ProcessorSet copy is 1,024 bytes. The header states that nothing here is on the timing path: a run takes its processor before its first bit and gives it back after its last. A word-by-word scan would be faster, but it would need more code for a saving that nobody would notice.

Since no result should change, the tests for parsing, the choice of processor and pinning should pass without modification. The cases most worth pinning are "2,0-3" giving 0,1,2,3, a range repeated in full giving each number once, and "8191" being accepted while "8192" is refused, because that is the edge of the array. For the search, I would check that an unordered `allowed` still gives the lowest isolated processor and that a number outside the range in `allowed` is harmless. PinnedRun with a negative processor should leave the thread where it is and report pinned() as false.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "system/errno_text.h"
@@ -79,69 +79,120 @@
   return value;
 }
 
-// A file that is not there counts as an empty list, while one that holds anything but a list
-// throws.
-std::vector<int> ReadProcessorList(const std::filesystem::path& file) {
-  const auto text = sys::KernelFileLine(file);
-  if (!text) return {};
-  auto list = ParseProcessorList(*text);
-  if (!list) ThrowUnexpected(file, *text, "d'une liste de processeurs");
-  return *list;
-}
-
-// A processor set as large as any kernel's, for the affinity calls.
+// A processor set as large as any kernel's: what the kernel's lists are parsed into, searched in,
+// and what the affinity calls read and write. Vectors of numbers are only for the callers outside.
 class ProcessorSet {
  public:
-  ProcessorSet() : set_(CPU_ALLOC(kMostProcessors)), size_(CPU_ALLOC_SIZE(kMostProcessors)) {
-    // CPU_ALLOC does not clear what it allocates, so without this the set would start with stray
-    // processors. The size is in bytes, as the _S macros and the affinity calls expect it.
-    CPU_ZERO_S(size_, set_.get());
-  }
-  explicit ProcessorSet(const std::vector<int>& processors) : ProcessorSet() {
-    for (const int processor : processors) CPU_SET_S(processor, size_, set_.get());
-  }
-
-  cpu_set_t* get() { return set_.get(); }
-  std::size_t size() const { return size_; }
+  ProcessorSet() = default;
+  explicit ProcessorSet(const std::vector<int>& processors) {
+    for (const int processor : processors) Add(processor);
+  }
+
+  // The processors the calling thread may run on. A failure gives an empty set, which makes
+  // SignalProcessor find nothing and PinnedRun leave the thread where it is.
+  static ProcessorSet OfCallingThread() {
+    ProcessorSet set;
+    if (::sched_getaffinity(0, sizeof(set.parts_), set.parts_.data()) != 0) return {};
+    return set;
+  }
+
+  // Moves the calling thread onto these processors; false when the kernel refuses, as it does for
+  // an empty set.
+  bool HoldCallingThread() const {
+    return ::sched_setaffinity(0, sizeof(parts_), parts_.data()) == 0;
+  }
+
+  // A number that no kernel counts is left out.
+  void Add(int processor) {
+    if (Counted(processor)) CPU_SET(Bit(processor), &parts_[Part(processor)]);
+  }
+
+  bool Holds(int processor) const {
+    return Counted(processor) && CPU_ISSET(Bit(processor), &parts_[Part(processor)]);
+  }
+
+  // The lowest processor that is in both sets.
+  std::optional<int> LowestShared(const ProcessorSet& other) const {
+    for (int processor = 0; processor < kMostProcessors; ++processor) {
+      if (Holds(processor) && other.Holds(processor)) return processor;
+    }
+    return std::nullopt;
+  }
+
+  // In increasing order, each one once.
 
   std::vector<int> Processors() const {
     std::vector<int> processors;
     for (int processor = 0; processor < kMostProcessors; ++processor) {
-      if (CPU_ISSET_S(processor, size_, set_.get())) processors.push_back(processor);
+      if (Holds(processor)) processors.push_back(processor);
     }
     return processors;
   }
 
  private:
-  struct Free {
-    // Memory from CPU_ALLOC has to go back through CPU_FREE, hence the deleter of its own.
-    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
-  };
-  std::unique_ptr<cpu_set_t, Free> set_;
-  std::size_t size_;
+  static_assert(kMostProcessors % CPU_SETSIZE == 0);
+
+  static bool Counted(int processor) { return processor >= 0 && processor < kMostProcessors; }
+  static std::size_t Part(int processor) {
+    return static_cast<std::size_t>(processor) / CPU_SETSIZE;
+  }
+  static std::size_t Bit(int processor) {
+    return static_cast<std::size_t>(processor) % CPU_SETSIZE;
+  }
+
+  // One cpu_set_t holds only CPU_SETSIZE processors. Several in a row lie in memory as one longer
+  // mask, which is how the affinity calls take them.
+  std::array<cpu_set_t, kMostProcessors / CPU_SETSIZE> parts_{};
 };
 
 // One item of a list: "7" or "4-11".
-bool ParseRange(std::string_view item, std::vector<int>& processors) {
+bool ParseRange(std::string_view item, ProcessorSet& set) {
   const std::size_t dash = item.find('-');
   int first = 0;
   int last = 0;
   const auto number = [](std::string_view text, int& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The upper bound also caps how many entries a range can append, and the test for a negative
-    // value refuses the "-1" left after the dash in "4--1".
+    // Beyond the upper bound ProcessorSet would silently leave the number out, so it is refused
+    // here. The test for a negative value refuses the "-1" left after the dash in "4--1".
     return !text.empty() && error == std::errc() && stop == end && value >= 0 &&
            value < kMostProcessors;
   };
   // Without a dash, `dash` is npos and substr takes the whole item, so "7" becomes the range 7 to
-  // 7. "4-11" gives 4 and 11 and appends eight processors.
+  // 7. "4-11" gives 4 and 11 and adds eight processors.
   if (!number(item.substr(0, dash), first)) return false;
   last = first;
   if (dash != std::string_view::npos && !number(item.substr(dash + 1), last)) return false;
   if (last < first) return false;
-  for (int processor = first; processor <= last; ++processor) processors.push_back(processor);
+  for (int processor = first; processor <= last; ++processor) set.Add(processor);
   return true;
+}
+
+// The set that a text in the kernel's list format stands for. The items may overlap and come in
+// any order: "2,0-3" is the set of 0, 1, 2 and 3.
+std::optional<ProcessorSet> ParseSet(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  ProcessorSet set;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    // An empty item, as in "1,,2", fails in ParseRange and makes the whole text invalid; nothing
+    // parsed so far is returned.
+    if (!ParseRange(text.substr(0, comma), set)) return std::nullopt;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+    if (text.empty()) return std::nullopt;  // a list does not end with a comma
+  }
+  return set;
+}
+
+// A file that is not there counts as an empty set, while one that holds anything but a list
+// throws.
+ProcessorSet ReadProcessorSet(const std::filesystem::path& file) {
+  const auto text = sys::KernelFileLine(file);
+  if (!text) return {};
+  const auto set = ParseSet(*text);
+  if (!set) ThrowUnexpected(file, *text, "d'une liste de processeurs");
+  return *set;
 }
 
 }  // namespace
@@ -207,54 +258,29 @@
 }
 
 std::optional<std::vector<int>> ParseProcessorList(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  std::vector<int> processors;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    // An empty item, as in "1,,2", fails in ParseRange and makes the whole text invalid; nothing
-    // parsed so far is returned.
-    if (!ParseRange(text.substr(0, comma), processors)) return std::nullopt;
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-    if (text.empty()) return std::nullopt;  // a list does not end with a comma
-  }
-  // std::sort and std::unique rather than their ranges forms, which the
-  // fuzz build's clang does not take from this standard library.
-  std::sort(processors.begin(), processors.end());
-  // std::unique removes only neighbours, so it relies on the sort: "2,0-3" is read as 2,0,1,2,3,
-  // sorted to 0,1,2,2,3 and returned as 0,1,2,3.
-  processors.erase(std::unique(processors.begin(), processors.end()), processors.end());
-  return processors;
-}
-
-std::vector<int> AllowedProcessors() {
-  ProcessorSet set;
-  // A failure gives an empty list, which makes SignalProcessor find nothing and PinnedRun leave
-  // the thread where it is.
-  if (::sched_getaffinity(0, set.size(), set.get()) != 0) return {};
-  return set.Processors();
-}
+  const auto set = ParseSet(text);
+  if (!set) return std::nullopt;
+  return set->Processors();
+}
+
+std::vector<int> AllowedProcessors() { return ProcessorSet::OfCallingThread().Processors(); }
 
 std::optional<int> QuietProcessor(const std::vector<int>& allowed,
                                   const std::filesystem::path& cpuFolder) {
+  const ProcessorSet usable(allowed);
   // The order of the names is the preference: with 8 isolated and 2 in nohz_full, both allowed,
-  // the answer is 8.
+  // the answer is 8. The second file is read only when the first gives nothing.
   for (const char* list : {"isolated", "nohz_full"}) {
-    for (const int processor : ReadProcessorList(cpuFolder / list)) {
-      if (std::ranges::find(allowed, processor) != allowed.end()) return processor;
-    }
+    const auto quiet = ReadProcessorSet(cpuFolder / list).LowestShared(usable);
+    if (quiet) return quiet;
   }
   return std::nullopt;
 }
 
 std::optional<int> SignalProcessor(const std::filesystem::path& cpuFolder) {
-  const std::vector<int> allowed = AllowedProcessors();
-  // The parsed list is in increasing order, so this takes the lowest isolated processor the thread
-  // may use.
-  for (const int processor : ReadProcessorList(cpuFolder / "isolated")) {
-    if (std::ranges::find(allowed, processor) != allowed.end()) return processor;
-  }
-  return std::nullopt;
+  const ProcessorSet allowed = ProcessorSet::OfCallingThread();
+  // The lowest isolated processor the thread may use.
+  return ReadProcessorSet(cpuFolder / "isolated").LowestShared(allowed);
 }
 
 PinnedRun::PinnedRun(std::optional<int> processor) {
@@ -263,15 +289,13 @@
   ProcessorSet one({*processor});
   // Without a known previous set there would be nothing to restore, so the thread is then not
   // moved at all.
-  pinned_ = !previous_.empty() && ::sched_setaffinity(0, one.size(), one.get()) == 0;
-}
-
-// Affinity call 0 means the calling thread, so the object must be destroyed on the thread that
-// built it, or another thread would receive the saved processors.
+  pinned_ = !previous_.empty() && one.HoldCallingThread();
+}
+
+// HoldCallingThread moves whichever thread calls it, so the object must be destroyed on the thread
+// that built it, or another thread would receive the saved processors.
 PinnedRun::~PinnedRun() {
-  if (!pinned_) return;
-  ProcessorSet previous(previous_);
-  ::sched_setaffinity(0, previous.size(), previous.get());
+  if (pinned_) ProcessorSet(previous_).HoldCallingThread();
 }
 
 }  // namespace track
